CaptureFrame is called from inside the engine's draw callback, but it sets GL_PACK_ALIGNMENT to 1 and leaves it there, so taking a screenshot changes the GL state that the engine goes on with. It also relies on whatever GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS happen to hold, and any non-zero value scrambles or shifts the picture.

A capture should give the same correct picture whatever those four pack settings are, and should leave all four as it found them. A screen test must observe the engine without influencing it. Pictures taken under default settings must stay the same.

CaptureFrame takes its size from the viewport, reads that many RGBA pixels from the lower left corner with glReadPixels, and then copies them into shot.Rgb with the rows reversed and alpha dropped. The copy loop assumes one layout: row y of the read buffer starts at y * Width * 4, and the first row starts at byte 0. The code asks GL for that layout with a single call, which sets GL_PACK_ALIGNMENT to 1.

There are two faults in this. The first is that the alignment is global to the GL context and nothing puts the old value back. CaptureFrame is meant to be called at the end of a draw callback, so engine code runs after it. Suppose the engine keeps the default alignment of 4 and later reads a 5-pixel-wide GL_RGB region. It expects rows of 16 bytes, but after a screenshot GL writes rows of 15 bytes. The test would then show a fault that the engine does not have without the screenshot.

The second fault is that alignment is only one of the settings that place pixels. GL_PACK_ROW_LENGTH replaces the width when GL computes the distance between rows, and the two skip settings move the starting point. The comment about rows having no padding is therefore true only while the other three are zero. Whether the engine ever changes them still has to be checked, but a capture helper should not depend on the answer.

A small example shows the effect. Take a shot 4 pixels wide with GL_PACK_SKIP_PIXELS left at 1. GL writes the first pixel of its bottom row at byte 4, but the copy loop looks for it at byte 0. That byte still holds the zero from the vector's initialisation, so the bottom left pixel of the picture comes out black and the rest is shifted by one. With the setting forced to 0 during the read, the first pixel lands at byte 0 and the picture is right. Afterwards the setting is 1 again.

I want the four settings saved, set and restored by one object whose destructor does the restoring. A small table pairs each setting with the value that gives tight rows: 1 for the alignment and 0 for the others. The constructor and the destructor walk the same table, so a setting cannot be changed without also being put back. Writing out four queries and eight glPixelStorei calls by hand would work too, but it would be easy to miss one of them later.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would be shorter, but it is missing from core profile contexts, and it would also save the unpack settings, which a read does not touch. glGetIntegerv and glPixelStorei are already used here and work in either profile. I also considered dropping the alignment call, because RGBA rows are always a multiple of 4 bytes. That is not enough: with an alignment of 8, a row 3 pixels wide takes 16 bytes instead of 12.

The settings should be changed for as short a time as possible, so I move the read into its own helper that returns the RGBA bytes. It allocates the buffer first, then creates the guard and calls glReadPixels, and the guard restores the settings on return. The flip in CaptureFrame then runs with the engine's settings already back in place, and its index arithmetic stays as it is. The order of restoring does not matter, because the four values are independent of each other.

Callers notice one difference: the alignment is no longer 1 after a capture unless it was 1 before. The screen tests only keep the returned shot, save it or count its pixels, so they should not depend on the leftover value. With default settings the read uses the same origin, size, format and effective layout as today, so the bytes are the same. I leave byte swapping out of the table because it has no effect on GL_UNSIGNED_BYTE data. A bound pixel pack buffer is a separate matter of where the read goes, not of how its rows are laid out, and I do not take it on here.

A test should draw a scene that is not symmetric and capture it once with default settings. It should then set the alignment to 8, the row length to something wider than the viewport and both skips to non-zero values, and capture again. DifferingPixels over the whole shot should be 0, and glGetIntegerv should return the four values the test set. An odd viewport width is worth using, since that is where an alignment of 8 adds padding.

@@ -1,18 +1,65 @@
 /*
  * Turns the GL frame into a top-row-first RGB picture and measures it. CaptureFrame reads the
- * viewport's pixels and flips them, At indexes the packed rows, the two region counts walk a
- * rectangle of one or two shots, and SavePng hands the bytes to the PNG writer. The region counts
- * index pixels directly, so callers must keep each rectangle inside the shot.
+ * viewport's pixels and flips them, leaving GL's pack settings as it found them. At indexes the
+ * packed rows, the two region counts walk a rectangle of one or two shots, and SavePng hands the
+ * bytes to the PNG writer. The region counts index pixels directly, so callers must keep each
+ * rectangle inside the shot.
  */
 #include "tests/support/screenshot.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 #include "tests/support/png_file.h"
+
+namespace {
+
+// A setting that decides where glReadPixels puts the pixels, and its value for tight rows.
+struct PackSetting {
+    GLenum Name;
+    GLint Tight;
+};
+
+constexpr std::array<PackSetting, 4> PackSettings = {{
+    {GL_PACK_ALIGNMENT, 1},   // no padding after a row
+    {GL_PACK_ROW_LENGTH, 0},  // rows as long as the width being read
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Packs rows tightly from the first byte of the buffer while it lives, then puts back the
+// settings that were in force before.
+class TightPacking {
+public:
+    TightPacking() {
+        for (std::size_t i = 0; i < PackSettings.size(); ++i) {
+            glGetIntegerv(PackSettings[i].Name, &Saved[i]);
+            glPixelStorei(PackSettings[i].Name, PackSettings[i].Tight);
+        }
+    }
+    ~TightPacking() {
+        for (std::size_t i = 0; i < PackSettings.size(); ++i) glPixelStorei(PackSettings[i].Name, Saved[i]);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    std::array<GLint, PackSettings.size()> Saved{};
+};
+
+// The frame's pixels from its lower left corner, bottom row first; row y starts at y * width * 4.
+std::vector<uint8_t> ReadRgba(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    const TightPacking packing;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+}  // namespace
 
 Screenshot::Colour Screenshot::At(int x, int y) const {
     // Three bytes a pixel in rows of Width pixels: pixel (2, 1) of a 4-wide shot starts at byte (1
@@ -53,6 +100,7 @@
     return differing;
 }
 
+// Runs inside the engine's draw callback, so it must not leave any GL setting changed behind it.
 Screenshot CaptureFrame() {
     GLint viewport[4] = {0, 0, 0, 0};
     // The size comes from the viewport in force, not from the window, so the read must happen
@@ -61,10 +109,7 @@
     Screenshot shot;
     shot.Width = viewport[2];
     shot.Height = viewport[3];
-    std::vector<uint8_t> rgba(static_cast<std::size_t>(shot.Width) * shot.Height * 4);
-    // Rows are packed with no padding, so row y starts at y * Width * 4 whatever the width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, shot.Width, shot.Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<uint8_t> rgba = ReadRgba(shot.Width, shot.Height);
     shot.Rgb.resize(static_cast<std::size_t>(shot.Width) * shot.Height * 3);
     for (int y = 0; y < shot.Height; ++y)
         for (int x = 0; x < shot.Width; ++x) {
